The engine downloader tests do not cover stopping a job that the engine has already accepted. A cancel with the wrong engine job id, or a silence watchdog in the wrong state after the stop, would go unnoticed. Cover stopping a lone accepted job and stopping one of two, checking the cancel bytes and whether ten seconds of silence still close the connection.

The silence watchdog is currently tested with jobs that stay on the engine. TenSecondsOfSilenceCloseTheConnectionAndTheEngineIsLaunchedAgain uses one quiet job, and the test before it ends when the second launch reaches the update server. Neither of them stops a job. CEngineDownloader declares kWatchdogMs as 10000, and its header says that the watchdog stops once no sent job waits for the engine. Stopping an accepted job is the user action that should lead there, and no test performs it.

Two things can go wrong at that moment. The cancel names the job by the library handle and by the engine's own id, and the id is only known after the engine has accepted the job. If the cancel still carried 0, the engine could probably not match it to the running job. The other risk is the watchdog. If it kept running after the last job left, a healthy idle connection would be closed. If it stopped while another job was still waiting, a silent engine would hold that job indefinitely.

I want two separate tests, because the two watchdog outcomes are opposites. With one job, accepted as engine job 41, the stop must send Cancel(job, 41), and 20 seconds on the stepped clock must then pass with EngineCloses() still 0. With two jobs, accepted as 21 and 22, stopping the second must send Cancel(stopped, 22). Nine silent seconds must then leave the connection open, and the tenth must close it. Today neither sequence is exercised, so a cancel carrying 0 instead of 41 would not be caught for an accepted job. With the new tests, the comparison against engine_.Received(0) fails on it.

The timing needs some care. I install SteppedClock once the client name has arrived and before any job starts, so that the watchdog runs entirely on the fake clock. In the two-job test I stop the job before advancing the clock at all. The ten seconds are therefore the same whether they are counted from the acceptance or from the stop, and the test does not have to decide whether a stop restarts the count. Waiting for EV_JOB_SIZE before calling StopJob ensures that the library has processed the acceptance and knows the engine id.

The stopped jobs are created without the engine flag, started with 0 and stopped with 0, so their messages use mode 1 and no handle frame. The job that stays uses the flag and mode 2, like the quiet job in the neighbouring test. The two-job test needs ServeCurrentEngine(2), because the close leads to another launch, while the single-job test needs only one manifest. The existing helpers already build all the frames involved, so the fixture can stay as it is.

@@ -423,6 +423,32 @@
   EXPECT_TRUE(window_.PumpUntil([&] { return update_.Accepted() == 2; }, kWaitMs)) << "the engine is launched again";
 }
 
+TEST_F(EngineDownloaderTest, StoppingOneOfTwoJobsLeavesTheWatchdogToTheOther) {
+  ServeCurrentEngine(2);
+  StartLibrary();
+  JobHandle kept = NewJob("kept", {Cdn("/k.bin")});
+  JobHandle stopped = NewJob("stopped", {Cdn("/s.bin")}, false);
+  const std::string sent = ClientName("") + JobMessages(kept, 2, true, "kept", folder_.Path(), {Cdn("/k.bin")}) +
+                           JobMessages(stopped, 1, false, "stopped", folder_.Path(), {Cdn("/s.bin")});
+  const std::string cancel = Cancel(stopped, 22);
+  engine_.AddConnection({Peer::ReadBytes(sent.size()),
+                         Peer::Send(Accepted(kept, 21, 1, 100) + Accepted(stopped, 22, 1, 100)),
+                         Peer::ReadBytes(cancel.size()), Peer::Stall()});
+  ASSERT_TRUE(WaitReceived(0, ClientName("").size()));
+  SteppedClock clock;
+  ASSERT_EQ(DL_OK, StartJob(kept, 1));
+  ASSERT_EQ(DL_OK, StartJob(stopped, 0));
+  ASSERT_TRUE(WaitForEvent(EV_JOB_SIZE, stopped));
+  // The stop comes before the clock moves, so the ten seconds count from here.
+  ASSERT_EQ(DL_OK, StopJob(stopped, 0));
+  ASSERT_TRUE(WaitReceived(0, sent.size() + cancel.size()));
+  EXPECT_EQ(sent + cancel, engine_.Received(0));
+  ASSERT_TRUE(clock.Advance(9, window_));
+  EXPECT_EQ(0, EngineCloses());
+  ASSERT_TRUE(clock.Advance(1, window_));
+  ASSERT_TRUE(WaitForCloses(1)) << "the other job still waits for the engine";
+}
+
 TEST_F(EngineDownloaderTest, TenSecondsOfSilenceCloseTheConnectionAndTheEngineIsLaunchedAgain) {
   ServeCurrentEngine(2);
   StartLibrary();
@@ -446,6 +472,25 @@
   EXPECT_TRUE(window_.PumpUntil([&] { return update_.Accepted() == 2; }, kWaitMs));
   // The close does not finish the job.
   EXPECT_EQ(-1, IndexOf(EV_JOB_DONE, job));
+}
+
+TEST_F(EngineDownloaderTest, StoppingTheOnlyAcceptedJobSendsItsEngineIdAndEndsTheWatchdog) {
+  ServeCurrentEngine(1);
+  StartLibrary();
+  JobHandle job = NewJob("stopped", {Cdn("/s.bin")}, false);
+  const std::string sent = ClientName("") + JobMessages(job, 1, false, "stopped", folder_.Path(), {Cdn("/s.bin")});
+  const std::string cancel = Cancel(job, 41);
+  engine_.AddConnection({Peer::ReadBytes(sent.size()), Peer::Send(Accepted(job, 41, 1, 100)),
+                         Peer::ReadBytes(cancel.size()), Peer::Stall()});
+  ASSERT_TRUE(WaitReceived(0, ClientName("").size()));
+  SteppedClock clock;
+  ASSERT_EQ(DL_OK, StartJob(job, 0));
+  ASSERT_TRUE(WaitForEvent(EV_JOB_SIZE, job));
+  ASSERT_EQ(DL_OK, StopJob(job, 0));
+  ASSERT_TRUE(WaitReceived(0, sent.size() + cancel.size()));
+  EXPECT_EQ(sent + cancel, engine_.Received(0));
+  ASSERT_TRUE(clock.Advance(20, window_));
+  EXPECT_EQ(0, EngineCloses()) << "no job is left that waits for the engine";
 }
 
 TEST_F(EngineDownloaderTest, NoticesAndNetworkStatusesReachTheirJobs) {
